After CopyColorKey, the destination's surface has the source's key, but its sprite record still holds the old one. Restore reads the key back from the record before it reloads a picture, so once surfaces are lost, a sprite with a copied key can return with the wrong colour transparent.

A successful copy should also leave the copied colour in the destination's record, including when the source took its key from its own top-left pixel. The destination's picture must stay intact. If that colour cannot be determined, the record should keep its present key.

CopyColorKey reads the source surface's DDCKEY_SRCBLT key and sets it on the destination surface, and that is all it does. The other functions here that key a sprite, namely ApplyLoadKey, SetObjectColorKey and SetObjectColorKeyTopLeft, also write the colorKey field of the sprite's record. The comment above ApplyLoadKey says why: Restore reads the key back from the record before it reloads the sprite. A copied key therefore lives only in the surface, and the record goes on describing whatever key the destination had before.

A concrete case on a 16-bit 5-6-5 screen shows the effect. The destination was loaded with the black load key, so its record holds 0 and its surface key is 0. The source is keyed with magenta, raw value 0xF81F. After CopyColorKey the destination's surface key is 0xF81F and it blits correctly, but its record still holds 0. When the surfaces are lost and restored, the destination is probably reloaded with black as its key, so magenta becomes visible and black areas turn into holes.

The obvious repair is to copy the source record's colorKey along with the surface key. That fails when the source was keyed from its top-left pixel, because its record then holds kKeyTopLeft, which is -1, and not a colour. In the destination's record, -1 means the destination's own pixel (0, 0). If that pixel is blue, 0x001F, a restore would key the destination on blue, although the copied key was magenta.

I could use the source record's colour when it holds one and treat only kKeyTopLeft specially. That would save some surface access, but it trusts the record to agree with the surface. ApplyColorKey can be called directly on a surface, and the screen set-up does so with colour 0, which by itself writes no record. The key that GetColorKey returns is what is really being copied, so I prefer to derive the recorded colour from that value in every case.

The key in DDCOLORKEY is a raw pixel value, while the record needs a COLORREF. MatchColor already converts from a COLORREF to a raw value by letting GDI draw the pixel and reading the word back. I need the reverse, and the same technique works: store the raw value at (0, 0), let GetPixel report its colour, then put the old pixel back. Decoding the channel masks by hand would also be possible, but it would add a second set of conversion rules that has to agree with GDI's.

Both directions need a lock, the retry on DDERR_WASSTILLDRAWING, and the careful handling of the first pixel's bytes. I move that part of MatchColor into a helper, ExchangeFirstPixel, which reads the raw pixel and optionally stores a replacement under the same lock. MatchColor passes no replacement. Its result starts as kNoMatch and the helper leaves it alone when the lock fails, so a failed lock still yields kNoMatch. Its GDI probe and the restoring of the pixel stay as they are.

The reverse conversion, ColorOfPixel, works on the destination surface, since that is where the recorded colour will later be matched again. It restores the saved pixel as a raw value instead of through SetPixel, so on a 32-bit surface the full word goes back, including the byte that a COLORREF cannot carry. On formats with fewer bits the helper copies only the pixel's own bytes. That matters for a tiny 16-bit surface, which may not hold a whole 32-bit word.

For the magenta example, the new code stores 0xF81F at the destination's (0, 0), GetPixel reports RGB(255, 0, 255), and the earlier pixel goes back. The record then holds 0x00FF00FF. When that colour is matched on the same format again, it gives 0xF81F, so the key survives the trip through the record. The result is the same whether the source's record holds magenta or kKeyTopLeft.

Failure needs care, because GetPixel signals it with CLR_INVALID, which is 0xFFFFFFFF and becomes -1 as an int. Stored unchecked, that would silently turn into kKeyTopLeft. ColorOfPixel therefore returns a bool and hands over a colour only when the read was valid. It attempts to restore the pixel even when GetDC fails, and it treats a failed second lock as a failure too.

There is also the question of a source key that is not a pixel value at all. ApplyColorKey sets whatever MatchColor returns, so a failed match can leave kNoMatch as a surface key. On a 16-bit surface, storing 0xFFFFFFFF would write 0xFFFF, and GetPixel would call it white. The exchange that restores the pixel also returns what was there, so comparing 0xFFFF with 0xFFFFFFFF exposes the mismatch and the record keeps its key. On a 32-bit surface every DWORD fits, so this check cannot tell such a key from a real white pixel.

In CopyColorKey the record changes only after both GetColorKey and SetColorKey succeed. A source without a key still changes nothing, and a destination that refuses the key keeps its old record. I also return early when both surfaces are the same. Copying a key onto itself has no work to do, and without this check a record holding kKeyTopLeft would be replaced by a fixed colour for no reason.

Since the fault is a surface key and a record drifting apart, I also want the other functions to write the pair in one place. KeySprite stores the colour in the record and then calls ApplyColorKey, and ApplyLoadKey and both object setters use it. ApplyLoadKey currently applies first and stores second, but it ignores the HRESULT and ApplyColorKey does not read the record, so the order makes no difference to the outcome. The constant kTopLeftColor replaces the repeated casts of kKeyTopLeft to COLORREF.

The cost is two extra locks and one GetDC for each successful copy, and reading a placed surface may be slow if it sits in video memory. Copying a key is probably a set-up step and not something done for every blit, so I accept that. The signatures stay the same, and the loaders that call ApplyLoadKey need no change.

A test should key a source from its top-left pixel, give the destination a different top-left pixel and a black key, and copy. It should then check that the destination's colorKey is the source's colour and not -1, that matching that colour on the destination gives the raw value from GetColorKey, and that the destination's pixel (0, 0) is unchanged. Further cases should cover a source without a key, which leaves the record alone, and a sprite copied onto itself, which keeps kKeyTopLeft. A full check through Restore is worth having as well, although it depends on how that function reloads each kind of sprite.

@@ -16,6 +16,7 @@
 namespace {
 constexpr DWORD kPlacedCaps = DDSCAPS_OFFSCREENPLAIN;                          // 0x40
 constexpr DWORD kSystemCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;   // 0x840
+constexpr COLORREF kTopLeftColor = static_cast<COLORREF>(kKeyTopLeft);
 }  // namespace
 
 // Placed lets DirectDraw choose the memory; every other type forces system memory.
@@ -59,6 +60,32 @@
   return 0;
 }
 
+namespace {
+// Copies the raw value of pixel (0, 0) to *value and, when replacement is given, stores that raw
+// value in its place. False, with nothing changed, when the lock fails.
+bool ExchangeFirstPixel(LPDIRECTDRAWSURFACE surface, DWORD* value, const DWORD* replacement) {
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof desc;
+  HRESULT hr;
+  // The lock passes no DDLOCK_WAIT, so this loop retries while the blitter is still busy.
+  do {
+    hr = surface->Lock(nullptr, &desc, 0, nullptr);
+  } while (hr == DDERR_WASSTILLDRAWING);
+  if (FAILED(hr)) return false;
+  // Only the first pixel's bytes are touched: a tiny 16-bit surface may not
+  // hold a whole 32-bit word.
+  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  DWORD bytes = bits >= 32 ? 4 : (bits + 7) / 8;
+  *value = 0;
+  std::memcpy(value, desc.lpSurface, bytes);
+  // For a 15-bit format, two bytes are copied and the mask 0x7FFF drops the unused top bit.
+  if (bits < 32) *value &= (1u << bits) - 1;
+  if (replacement) std::memcpy(desc.lpSurface, replacement, bytes);
+  surface->Unlock(desc.lpSurface);
+  return true;
+}
+}  // namespace
+
 // Turns a COLORREF into the surface's raw pixel value: GDI draws it at (0, 0), the word there is
 // read back, and the pixel is restored. kKeyTopLeft skips the drawing, so the existing top-left
 // pixel becomes the key. A null surface or a failed lock gives kNoMatch.
@@ -69,37 +96,41 @@
   HDC dc;
   // GDI writes the colour at (0, 0); the raw word there is then the
   // surface's own pixel value for it, exact on every pixel format.
-  if (color != static_cast<COLORREF>(kKeyTopLeft) && SUCCEEDED(surface->GetDC(&dc))) {
+  if (color != kTopLeftColor && SUCCEEDED(surface->GetDC(&dc))) {
     saved = GetPixel(dc, 0, 0);
     SetPixel(dc, 0, 0, color);
     surface->ReleaseDC(dc);
     probed = true;
   }
   DWORD result = kNoMatch;
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  HRESULT hr;
-  // The lock passes no DDLOCK_WAIT, so this loop retries while the blitter is still busy.
-  do {
-    hr = surface->Lock(nullptr, &desc, 0, nullptr);
-  } while (hr == DDERR_WASSTILLDRAWING);
-  if (SUCCEEDED(hr)) {
-    // Only the first pixel's bytes are read: a tiny 16-bit surface may not
-    // hold a whole 32-bit word.
-    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    DWORD bytes = bits >= 32 ? 4 : (bits + 7) / 8;
-    result = 0;
-    std::memcpy(&result, desc.lpSurface, bytes);
-    // For a 15-bit format, two bytes are copied and the mask 0x7FFF drops the unused top bit.
-    if (bits < 32) result &= (1u << bits) - 1;
-    surface->Unlock(desc.lpSurface);
-  }
+  ExchangeFirstPixel(surface, &result, nullptr);  // a failed lock leaves kNoMatch
   if (probed && SUCCEEDED(surface->GetDC(&dc))) {
     SetPixel(dc, 0, 0, saved);
     surface->ReleaseDC(dc);
   }
   return result;
 }
+
+namespace {
+// The reverse of MatchColor: the COLORREF GDI reads for a raw pixel value, which stands at (0, 0)
+// for the reading. False when a lock or GDI fails, or when the value does not fit the format.
+bool ColorOfPixel(LPDIRECTDRAWSURFACE surface, DWORD value, COLORREF* color) {
+  DWORD saved = 0;
+  if (!ExchangeFirstPixel(surface, &saved, &value)) return false;
+  COLORREF seen = CLR_INVALID;
+  HDC dc;
+  if (SUCCEEDED(surface->GetDC(&dc))) {
+    seen = GetPixel(dc, 0, 0);
+    surface->ReleaseDC(dc);
+  }
+  // Putting the old pixel back also tells what the surface really held of the value.
+  DWORD held = 0;
+  if (!ExchangeFirstPixel(surface, &held, &saved)) return false;
+  if (held != value || seen == CLR_INVALID) return false;
+  *color = seen;
+  return true;
+}
+}  // namespace
 
 HRESULT ApplyColorKey(LPDIRECTDRAWSURFACE surface, COLORREF color) {
   if (!surface) return DDERR_INVALIDOBJECT;
@@ -109,16 +140,17 @@
   return surface->SetColorKey(DDCKEY_SRCBLT, &ck);
 }
 
+namespace {
 // The key is also stored in the record, where Restore reads it back before reloading the sprite.
+void KeySprite(int sprite, COLORREF color) {
+  SpriteRecord& r = spriteTable[sprite];
+  r.colorKey = static_cast<int>(color);
+  ApplyColorKey(r.surface, color);
+}
+}  // namespace
+
 void ApplyLoadKey(int sprite) {
-  SpriteRecord& r = spriteTable[sprite];
-  if (loadKeyTopLeft == 1) {
-    ApplyColorKey(r.surface, static_cast<COLORREF>(kKeyTopLeft));
-    r.colorKey = kKeyTopLeft;
-  } else {
-    ApplyColorKey(r.surface, loadColorKey);
-    r.colorKey = static_cast<int>(loadColorKey);
-  }
+  KeySprite(sprite, loadKeyTopLeft == 1 ? kTopLeftColor : loadColorKey);
 }
 
 // Setting a colour cancels a pending top-left request.
@@ -132,23 +164,27 @@
 // A missing sprite is ignored; the key is stored before it is applied, whatever the apply returns.
 void SetObjectColorKey(int sprite, COLORREF color) {
   if (!SpriteSurface(sprite)) return;
-  spriteTable[sprite].colorKey = static_cast<int>(color);
-  ApplyColorKey(spriteTable[sprite].surface, color);
+  KeySprite(sprite, color);
 }
 
 void SetObjectColorKeyTopLeft(int sprite) {
   if (!SpriteSurface(sprite)) return;
-  spriteTable[sprite].colorKey = kKeyTopLeft;
-  ApplyColorKey(spriteTable[sprite].surface, static_cast<COLORREF>(kKeyTopLeft));
+  KeySprite(sprite, kTopLeftColor);
 }
 
 // The raw key value is copied without any match through GDI; if the source has no key, nothing
-// changes.
+// changes. The destination's record gets the colour of that value, not the source record's entry:
+// kKeyTopLeft there would mean the destination's own pixel. An unreadable colour leaves the record.
 void CopyColorKey(int destination, int source) {
   LPDIRECTDRAWSURFACE to = SpriteSurface(destination), from = SpriteSurface(source);
-  if (!to || !from) return;
+  if (!to || !from || to == from) return;
   DDCOLORKEY ck = {};
-  if (SUCCEEDED(from->GetColorKey(DDCKEY_SRCBLT, &ck))) to->SetColorKey(DDCKEY_SRCBLT, &ck);
+  if (FAILED(from->GetColorKey(DDCKEY_SRCBLT, &ck))) return;
+  if (FAILED(to->SetColorKey(DDCKEY_SRCBLT, &ck))) return;
+  COLORREF color = 0;
+  if (ColorOfPixel(to, ck.dwColorSpaceLowValue, &color)) {
+    spriteTable[destination].colorKey = static_cast<int>(color);
+  }
 }
 
 }  // namespace muDraw
